From Python, the way to learn which slow channels a KDR recording has is to call zentrel.read, which loads all their samples and leaves out channels without samples or with a rate that does not divide the clock. Users who want to pick channels before converting need a cheap look first. Provide zentrel.list_channels(path), which reads the headers alone and returns, in header order and once per channel number, objects with number (from 1), name, rate, clock_rate and can_align, which says whether convert can align that rate. Unreadable files should raise zentrel.ConversionError as read does. Results of read and convert stay the same.

The module has two entry points for recordings. Read goes through ReadSlowChannels, which gathers the samples of the slow channels into memory, and Convert runs a whole conversion. Neither answers the simple question of what a recording contains. A script that only wants channel names and rates has to pay for every sample in the file.

Cost is not the only problem. ReadSlowChannels returns only channels that have samples, and it drops a channel whose rate does not divide the file's clock. It also fails on a file with damaged blocks, even if the headers are sound. So a list taken from read is not a list of the file's channels, and a missing channel gives no hint of why it is missing.

The information sits in the headers. ReadHeaders fills a HeaderSet and stops at the first data block, and SlowChannelHeader gives the name, channel and freq of each slow channel. The file header's fastRate is the timestamp clock that a slow rate has to divide. Opening an InputFile and calling ReadHeaders is therefore enough, and the time it takes depends on the number of headers and not on the length of the recording.

I considered a flag on read that skips the samples. That would return Channel objects whose samples are empty and whose first_timestamp and start mean nothing, because the first timestamp comes from a block and not from a header. A separate type, ChannelInfo, carries only what a header can say, so no attribute on it is a placeholder. I also considered Converter::LoadFile, but it needs a feedback object and sets up conversion tables that a listing has no use for.

ChannelInfo holds plain C++ values and no py::array. The whole vector can therefore be filled in ReadChannelInfos while the GIL is released, and ListChannels takes the GIL back before it raises or returns. The conversion to a Python list is left to pybind11's vector caster, which comes with pybind11/stl.h. The name, rate and clock are copied out of the HeaderSet, so nothing in the result refers to it after the function ends.

A file may carry two headers with the same channel number. SelectChannels already settles that case: the first header counts, and a number outside the table is skipped. The listing has to follow the same rule, or it could show a rate that the conversion does not look at. I move the rule into FirstHeaders, which returns pointers to the counting headers in file order. SelectChannels fills its table from that result, and the listing walks it directly. The table in SelectChannels ends up with the same pointers as today, because each valid number still gets its first header and the other entries stay nullptr.

FirstHeaders returns pointers into the HeaderSet it is given, so that set must outlive them. In SelectChannels it belongs to the converter, and in ReadChannelInfos it is a local that lives until the loop is done. I state this in the comment, since a later caller could easily pass a temporary.

can_align needs care. IsAlignedRate alone accepts any rate from 1 to 2000 Hz, but a conversion also requires that the rate divides the clock. A flag that ignored the clock would promise an alignment that cannot happen, so I test both. The order of the conditions matters: IsAlignedRate comes first and guarantees a rate of at least 1, so the remainder never divides by zero. I also require a positive clock, because 0 modulo any rate is 0 and a header without a clock would otherwise pass.

Take a file with a 40000 Hz clock and three headers: channel 4 at 1000 Hz, channel 5 at 1500 Hz and channel 6 at 32000 Hz. Today read leaves out channel 5, because 40000 modulo 1500 is 1000, and a script cannot tell that the channel exists. With list_channels the result has three entries, numbered 5, 6 and 7. The first has can_align true. The second has it false because of the remainder, and the third has it false because 32000 lies above 2000.

can_align describes one channel's rate and not the file as a whole. A recording with one channel at 1000 Hz and another at 500 Hz on that clock gives true for both, although one file has only one aligned rate and a conversion probably refuses the mixture. I keep the listing free of that judgement, because a look at the headers should still work on a file that convert would turn down, and the rates are there for the caller to compare.

Failures should look the same from every function. Read and Convert each build the path, a colon and the message, set the Python error and throw. A third copy would be one more place for the text to drift, so RaiseConversionError does it for all three. For a missing file "a.kdr", list_channels raises ConversionError with "a.kdr: Can't open KDR file!", since I use kCantOpenInput for a failed Open. For bad headers the message is the one that ReadHeaders sets. The texts that Read and Convert raise are composed exactly as before.

The helper is marked noreturn, which lets the compiler see that neither Read nor Convert goes on after a failure. It must run with the GIL held. In Read the block with gil_scoped_release has already closed when read is checked, and ListChannels has the same shape. Convert raises after its own block as well.

Numbers follow the existing convention: the file counts channels from 0 and Python users count from 1, so the listing adds 1 as Read does. The name goes to Python through the same def_readonly binding of a std::string as Channel's name, so both behave alike for unusual bytes. If a Python wrapper or type stub lists the module's functions by name, it has to be checked whether list_channels and ChannelInfo belong there too.

A test should build a small recording with headers in a non-ascending order and check that list_channels keeps that order and gives the right numbers, names, rates and clock. It should include a duplicate channel number with a different rate and expect the first, a channel without blocks that read omits, and rates of 0, 2000 and 2001 Hz for can_align, on a clock that 2000 divides. A missing path should raise ConversionError with the path in front. One more conversion with a chosen channel that has two headers would pin that SelectChannels still uses the first.

@@ -1,5 +1,6 @@
-// zentrel.read and zentrel.convert: KDR recordings read into numpy arrays, and
-// converted as kdr-align converts one file.
+// zentrel.list_channels, zentrel.read and zentrel.convert: the slow channels of KDR
+// recordings listed from the headers alone, read into numpy arrays, and converted
+// as kdr-align converts one file.
 #include "python/PyModule.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 #include "convert/Converter.h"
 #include "convert/SlowChannelReader.h"
 #include "convert/SlowRateRules.h"
+#include "datafile/BinaryFile.h"
+#include "datafile/HeaderSet.h"
 #include "python/PySettings.h"
 
 namespace py = pybind11;
@@ -40,6 +43,74 @@
   py::array samples;
 };
 
+// One slow channel as its header describes it, without samples. It holds no Python object, so it
+// may be made and copied while the GIL is released.
+struct ChannelInfo {
+  std::int32_t number = 0;  // from 1, like Channel::number
+  std::string name;
+  std::int32_t rate = 0;
+  std::int32_t clockRate = 0;
+  // True for a rate within the aligned range that also divides the clock.
+  bool canAlign = false;
+};
+
+// Raises error_type with the path, a colon and the message as its text. The GIL must be held.
+[[noreturn]] void RaiseConversionError(const py::handle& error_type, const std::string& path,
+                                       const std::string& message) {
+  PyErr_SetString(error_type.ptr(), (path + ": " + message).c_str());
+  throw py::error_already_set();
+}
+
+// The slow channel headers that count, in the file's order: with two headers for one channel the
+// first one counts. The pointers refer into headers, which must outlive them.
+std::vector<const SlowChannelHeader*> FirstHeaders(const HeaderSet& headers) {
+  std::array<bool, ConversionState::kChannels> seen{};
+  std::vector<const SlowChannelHeader*> first;
+  for (const SlowChannelHeader& header : headers.slowHeaders) {
+    if (!ConversionState::IsChannelNumber(header.channel())) continue;
+    bool& taken = seen[static_cast<std::size_t>(header.channel())];
+    if (taken) continue;
+    taken = true;
+    first.push_back(&header);
+  }
+  return first;
+}
+
+// Reads the headers of the file at path and describes its slow channels; no data block is read.
+// False with the user's message in error when the file cannot be opened or its headers are bad.
+// Touches no Python object, so it may run while the GIL is released.
+bool ReadChannelInfos(const std::string& path, std::vector<ChannelInfo>& channels, std::string& error) {
+  InputFile file;
+  if (!file.Open(path)) {
+    error = text::kCantOpenInput;
+    return false;
+  }
+  HeaderSet headers;
+  if (!ReadHeaders(file, headers, error)) return false;
+  const std::int32_t clockRate = headers.fileHeader.fastRate();
+  for (const SlowChannelHeader* header : FirstHeaders(headers)) {
+    const std::int32_t rate = header->freq();
+    // IsAlignedRate stands first because it rules out a rate of 0, by which the remainder would
+    // divide.
+    const bool canAlign = IsAlignedRate(rate) && clockRate > 0 && clockRate % rate == 0;
+    channels.push_back(ChannelInfo{header->channel() + 1, header->name(), rate, clockRate, canAlign});
+  }
+  return true;
+}
+
+// The file work runs with the GIL released, as in Read; a failure is raised once it is held again.
+std::vector<ChannelInfo> ListChannels(const std::string& path, const py::handle& error_type) {
+  std::vector<ChannelInfo> channels;
+  std::string error;
+  bool read = false;
+  {
+    py::gil_scoped_release free;
+    read = ReadChannelInfos(path, channels, error);
+  }
+  if (!read) RaiseConversionError(error_type, path, error);
+  return channels;
+}
+
 // Reads the whole file into C++ vectors first, then hands each vector to numpy. Any failure
 // becomes an exception of error_type whose text is the path, a colon and the reader's message, so
 // no partial list reaches Python.
@@ -55,8 +126,7 @@
     read = ReadSlowChannels(path, channels, error);
   }
   if (!read) {
-    PyErr_SetString(error_type.ptr(), (path + ": " + error).c_str());
-    throw py::error_already_set();
+    RaiseConversionError(error_type, path, error);
   }
   py::list list;
   // Taken by non-const reference because the samples are moved out of each entry; the other fields
@@ -128,13 +198,10 @@
 // The listed channels (from 0) selected, as kdr-align --channels selects them; the
 // notes about channels it cannot align go to the warnings and the record.
 void SelectChannels(Converter& converter, const std::vector<std::int32_t>& channels, ConversionFeedback& feedback) {
-  // Headers indexed by channel number, nullptr where the file has none. With two headers for one
-  // channel the first one counts.
+  // Headers indexed by channel number, nullptr where the file has none.
   std::array<const SlowChannelHeader*, ConversionState::kChannels> headers{};
-  for (const SlowChannelHeader& header : converter.Headers().slowHeaders) {
-    if (ConversionState::IsChannelNumber(header.channel()) && !headers[static_cast<std::size_t>(header.channel())]) {
-      headers[static_cast<std::size_t>(header.channel())] = &header;
-    }
+  for (const SlowChannelHeader* header : FirstHeaders(converter.Headers())) {
+    headers[static_cast<std::size_t>(header->channel())] = header;
   }
   ConversionState& state = converter.State();
   // Clears the selection already there, so that the listed channels alone remain. An empty list
@@ -198,8 +265,7 @@
     // The last message is used, because notes from SelectChannels may stand before the one that
     // tells of the failure.
     const std::string message = feedback.messages.empty() ? std::string("the conversion failed") : feedback.messages.back();
-    PyErr_SetString(error_type.ptr(), (input + ": " + message).c_str());
-    throw py::error_already_set();
+    RaiseConversionError(error_type, input, message);
   }
   const py::module_ warnings = py::module_::import("warnings");
   for (const std::string& message : feedback.messages) {
@@ -241,6 +307,32 @@
                std::to_string(py::len(c.samples)) + " samples>";
       });
 
+  py::class_<ChannelInfo>(module, "ChannelInfo",
+                          "One slow channel as its header describes it, as zentrel.list_channels gives it.")
+      .def_readonly("number", &ChannelInfo::number, "The channel's number, counted as Channel.number.")
+      .def_readonly("name", &ChannelInfo::name, "The name in the channel's header.")
+      .def_readonly("rate", &ChannelInfo::rate, "Samples a second (Hz), from the channel's header.")
+      .def_readonly("clock_rate", &ChannelInfo::clockRate, "The file's timestamp clock in ticks a second (Hz).")
+      .def_readonly("can_align", &ChannelInfo::canAlign,
+                    "Whether zentrel.convert can align this rate: 1 to 2000 Hz and a divisor of clock_rate.")
+      .def("__repr__", [](const ChannelInfo& c) {
+        // For example <zentrel.ChannelInfo 1 'FP01', 1000 Hz>.
+        return "<zentrel.ChannelInfo " + std::to_string(c.number) + " '" + c.name + "', " + std::to_string(c.rate) +
+               " Hz>";
+      });
+
+  module.def(
+      "list_channels", [error_type](const py::object& path) { return ListChannels(PathFrom(path), error_type); },
+      py::arg("path"), R"doc(
+Lists the slow channels of a KDR recording from its headers, without reading samples.
+
+Returns a list of zentrel.ChannelInfo in the order of the file's headers, each
+channel number once (its first header counts): number (from 1), name, rate (Hz),
+clock_rate (Hz) and can_align. Channels that zentrel.read leaves out, for want of
+samples or for their rate, are listed too. Raises zentrel.ConversionError for a
+file that cannot be opened or whose headers are bad.
+)doc");
+
   module.def(
       "read", [error_type](const py::object& path) { return Read(PathFrom(path), error_type); }, py::arg("path"), R"doc(
 Reads the slow channels of a KDR recording.
